The unit tests cover the default signal report per mode, but not which characters an operator may type into a report field. Please add cases for this. Digits should be taken as typed, and the propagation letters A and S should come out in upper case however they are typed. Other letters, a blank and punctuation should be refused. Otherwise a regression could let a malformed report into the log unnoticed.

The comment at the top of the test class says which parts of the mode code are covered: the mode tables, their dupe codes and the default signal report per mode. It does not mention the step before the default report, where a typed key becomes a character in the report field. That step is `Modes::reportCharacter`. It is declared next to `defaultReport` and returns a `std::optional<QChar>`: a digit, or "A" or "S" in upper case, and no value for any other character. The two functions are linked, because `defaultReport` keeps a propagation letter found in the current text, and it is documented in terms of the upper-case letters. If a small "a" came through unchanged, the report could hold a letter that `defaultReport` does not promise to recognise.

I put the new cases directly before `defaultReports_data`, so they stand in the order in which the operator meets the two rules: first the key, then the reset report. The accepted keys fit the pattern of a `_data` function with a typed text and an expected text, and the row name then says which key failed. The refused keys have no expected character, so giving them a row would need a dummy value in that column. I prefer a separate test that loops over them and passes the refused character to `QVERIFY2` as the failure message.

For the digits I take the two ends, "0" and "9", because a range check written with a wrong bound fails at one of them first. Each letter appears in both cases. If "a" is typed, the expected result is "A", and a typed "A" must stay "A"; the same holds for "s" and "S". With the present tests, a `reportCharacter` that returned "a" unchanged would break no check that names this function. With the new row, `QCOMPARE` would see "a" against "A" and fail. The test also verifies that the optional holds a value before it is dereferenced, so a wrongly refused key fails cleanly and is not read through an empty optional.

Among the refused keys I want the ones an operator could plausibly press by habit. "N" and "T" are common Morse abbreviations for 9 and 0, so a later convenience might be tempted to translate them, yet the declared rule says they give nothing. "B" is simply the neighbour of "A". The blank, the hyphen, the slash and the question mark stand for the non-letters. For a typed "n", the new loop expects an empty optional, and any character returned there makes the test fail with "n" in its message.

No library code has to change, since the cases only state what the declaration of `reportCharacter` already promises. No further include is needed either, because `core/modes.h` is included and brings in `<optional>`. The opening comment lists what the class covers, so it should also name the characters a report field takes. I leave non-ASCII digits out, because the declaration only says "a digit" and does not settle whether they count.

@@ -3,7 +3,8 @@
  * and Qso::fromLine and QsoRecord::fromLine parse it back. The tests check that both directions
  * agree column by column, including the suffix after the body. They also cover the band and mode
  * tables, their one-character dupe codes, and the DupeKey and DupeKeySet built from them. The
- * default signal report per mode and the splitting of memo text into lines are tested as well.
+ * characters a report field takes, the default signal report per mode and the splitting of memo
+ * text into lines are tested as well.
  * Most cases start from sample() and change a field or two, and each *_data function feeds rows to
  * the test of the same name.
  */
@@ -289,6 +290,37 @@
         QVERIFY(!set.contains(DupeKey('0', '1', false, "SP0")));
     }
 
+    void reportKeysGiveTheirCharacter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lowest digit") << "0"
+                                      << "0";
+        QTest::newRow("highest digit") << "9"
+                                       << "9";
+        QTest::newRow("small a") << "a"
+                                 << "A";
+        QTest::newRow("capital A") << "A"
+                                   << "A";
+        QTest::newRow("small s") << "s"
+                                 << "S";
+        QTest::newRow("capital S") << "S"
+                                   << "S";
+    }
+    void reportKeysGiveTheirCharacter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const std::optional<QChar> character = Modes::reportCharacter(typed.at(0));
+        QVERIFY(character);
+        QCOMPARE(QString(*character), expected);
+    }
+
+    void otherReportKeysAreRefused() {
+        // "N" and "T" are Morse short forms of 9 and 0, but a report field does not translate
+        // them: like every character that is no digit, "A" or "S", they give nothing.
+        for (const QChar typed : QStringView(u"bBnNtT -/?"))
+            QVERIFY2(!Modes::reportCharacter(typed), qPrintable(QString(typed)));
+    }
+
     void defaultReports_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("current");
